A station that is already closing should stay that way. Today, a control datagram that arrives after the close was requested but before the station's window is gone marks the station active again. A repeated BYE, which senders may well send, is told to the monitor a second time and requests the close again. Once a station is closing, further control datagrams from it should be dropped, and closing it again should count no second BYE, whoever asks for it. Denying a station that is already closing must still hold its address off. Admission of new senders must not change.

The close of a station happens in two steps. controlCloseStation tells the monitor of the BYE and calls stationRequestClose, which sets the state to STATION_CLOSING and posts WM_CLOSE to the station's window. The record stays in the station set until that message is handled, so for a short while findStation still returns an index for the sender.

The handler takes no account of that interval. When findStation returns an index of 0 or more, the present lines read the window and the record from stationSet and write STATION_ACTIVE into record->state without looking at the value it replaces. A state of '-' therefore becomes '.' as soon as one more control datagram from the same address is handled.

This is easy to reach, because of the order in which messages are queued. Each receive on the socket re-arms its notification, and if more data is waiting, the next notification is posted at once. The recvfrom for the first BYE therefore queues the second notification before the handler reaches the close that posts WM_CLOSE. Two datagrams that are already waiting on the socket are both handled before the window goes.

Take two valid BYE compounds from one admitted station, both waiting. Under the present lines, the first sets the state to '-', calls monitorBye once and posts one WM_CLOSE. The second finds the same record, sets the state back to '.', calls monitorHeard, and then closes the station by its address text. That makes two monitorBye calls and two close requests for one departure, so the figure for BYEs is probably one too high. The second WM_CLOSE does no harm, since a message for a dead window is dropped.

With the new lines the first BYE behaves as before. The second finds a record whose state is '-' and the handler returns before it writes the state, resets idleTicks or calls monitorHeard. The result is one monitorBye, one close request, and a state that stays '-' until the window is destroyed.

The second datagram need not be a BYE. If it is an ordinary compound with source-description items, the present code makes the closing station active, tells the monitor that it was heard, and goes on to nameStation. If the name differs, stationAccessNamed then judges a station that is on its way out. Anything that asks whether the station is still connected, as stationStillThere does, gets the wrong answer in the meantime. Dropping the datagram at the lookup covers this case together with the repeated BYE.

I considered keeping the state but letting the rest of the handler run, so that a late datagram still resets the idle count. That gains nothing: the window is about to go, and monitorHeard is documented as meaning that the station is active again, which is exactly the wrong message. Returning early is simpler and leaves the monitor's picture of the closing station alone.

The handler is not the only way to a second close. controlCloseStation is also called for the operator's actions, from the panel and from the control command, and a window picked there may belong to a station that is already closing after a BYE, a limit or a timeout. The function itself therefore has to return when the state is STATION_CLOSING, before monitorBye. The consequence for callers is that a second call does nothing, which is right because the WM_CLOSE from the first request is already on its way.

controlCloseDeniedStation needs some care here. It calls accessHoldAddress first and controlCloseStation second, and that order must stay. The hold that follows an ordinary close lasts 10 ticks, while a denied address is held for 600. If the operator denies a station that has just sent its BYE, the longer hold must still be set even though there is no close left to request. The order already gives that result, so a comment that states the reason is enough.

The BYE branch passes record->addressText to closeStationByAddress, which walks the set and compares strings to find a window. The handler already has that window, either from stationSet.windows or from admitStation. Calling controlCloseStation(window) closes the very station whose state was checked at the top, and the address walk then has no use left. The station closed should be the same one, since the lookup is also by address.

The branch for unknown senders is tied to the unconditional write as well. After the two branches join, a test for STATION_NEW decides whether to admit, and its comment explains that a found record cannot be new because it was just set to STATION_ACTIVE. I would rather not leave admission depending on a side effect of the branch I am changing. I move the checks, the creation of the record and the call to admitStation into one helper, admitSender, so that a found station never comes near the admission code.

In that helper the order of the checks has to stay exactly as it is: the recent-close hold, the address guard, the link peer's BYE, then the access list. The link check must come before the access check so that a linked peer's refusal is noticed even when the rules would not allow its address. A record from newStationRecord has state 0, which is STATION_NEW, so the helper can call admitStation directly. If admission gives no window, the helper still releases the record and returns null, and the handler returns as it does today.

One edge case is a new sender whose first datagram is a BYE and who is not a link peer. It is admitted and then closed today, and that stays so, because a freshly admitted record is not in STATION_CLOSING and the check in controlCloseStation lets it through. Another is a datagram shorter than CONTROL_PACKET_MIN from a closing station. The length test comes before the lookup, so it still counts as a control error.

A test should put two BYE compounds on the socket before the queue is pumped, and expect one BYE in the monitor's counters and a state of '-' until the window goes. A second case sends a BYE followed by a compound with a new name, and expects the name and the state to stay as they were. Two operator closes in a row should count one BYE, and a deny after a BYE should leave accessAddressHeld true for the address. The existing admission and refusal scenarios should cover the moved checks, though I still have to confirm that the link peer's BYE is among them.

@@ -1,10 +1,11 @@
 /*
  * Handles each datagram on a control-port socket. A known sender's station is found by address and
- * server port. An unknown sender must pass the recent-close hold, the address guard, the link BYE
- * check and the access list before a record is made and admitted. A heard station has its idle
- * count reset and the monitor is told. Only a valid compound is then acted on: a BYE closes the
- * station, an SFtc APP stops handling, and otherwise source-description items may rename the
- * station and notify station access.
+ * server port; once it is closing, its datagrams are dropped and the close stands. An unknown
+ * sender must pass the recent-close hold, the address guard, the link BYE check and the access
+ * list before a record is made and admitted. A heard station has its idle count reset and the
+ * monitor is told. Only a valid compound is then acted on: a BYE closes the station, an SFtc APP
+ * stops handling, and otherwise source-description items may rename the station and notify station
+ * access.
  */
 #include "control/control_handler.h"
 
@@ -31,16 +32,6 @@
 // The handler's own receive buffer: it can run nested inside the audio relay's queue turn,
 // whose datagram must survive that.
 uint8_t controlBuffer[CONTROL_BUFFER_SIZE];
-
-// Closes the first station (in window order) with the sender's address text.
-void closeStationByAddress(const char* addressText) {
-    for (int i = 0; i < stationSet.count; ++i) {
-        if (std::strcmp(stationSet.records[i]->addressText, addressText) == 0) {
-            controlCloseStation(stationSet.windows[i]);
-            return;
-        }
-    }
-}
 
 // Names the station from the compound's source-description items, when they offer a name
 // that differs from the one it has. True when the name was set or changed.
@@ -83,11 +74,51 @@
     return true;
 }
 
+// Makes a station of a sender that has none, unless one of the checks turns it away. Returns the
+// admitted record and sets *window to its window; null when no station was made. length is the
+// size of the datagram in controlBuffer.
+StationRecord* admitSender(const sockaddr_in* key, int length, HWND* window) {
+    const uint32_t address = key->sin_addr.s_addr;
+    // A just-closed address is ignored while its hold lasts, so a late packet cannot reopen
+    // its station.
+    if (address == closedAddress && closedHoldTicks > 0) {
+        return nullptr;
+    }
+    if (addressGuardRefuses(address)) {
+        return nullptr; // ourselves, nobody or everybody: no record, no reply
+    }
+    // This check comes before the access check, so a linked peer's BYE is seen as a refusal
+    // even when access would not allow the address.
+    if (linkOf(address) != nullptr && rtcpHasBye(controlBuffer, length)) {
+        linksRefusedByPeer(address);
+        return nullptr; // a link's peer refused us: no station is made of its BYE
+    }
+    if (!accessAddressAllowed(address)) {
+        return nullptr; // no record, no window, no reply
+    }
+    StationRecord* record = newStationRecord(key);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // A record that admission refuses is still ours, so it is released here.
+    *window = admitStation(record);
+    if (*window == nullptr) {
+        releaseStationRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 void controlCloseStation(HWND window) {
     StationRecord* record = stationRecordOf(window);
     if (record == nullptr) {
+        return;
+    }
+    // A closing station already has its WM_CLOSE on the way. Closing it again would only count
+    // a second bye for the same departure.
+    if (record->state == STATION_CLOSING) {
         return;
     }
     monitorBye(stationIndexOf(record));
@@ -96,6 +127,8 @@
 
 void controlCloseDeniedStation(HWND window) {
     if (const StationRecord* record = stationRecordOf(window)) {
+        // The hold comes first and is set for a closing station too: the hold that follows an
+        // ordinary close is much shorter than a denied station's.
         accessHoldAddress(record->source.sin_addr.s_addr);
         controlCloseStation(window);
     }
@@ -126,36 +159,15 @@
     if (at >= 0) {
         window = stationSet.windows[at];
         record = stationSet.records[at];
+        // The record stays in the set until its window handles WM_CLOSE, and datagrams that were
+        // already waiting are read before that. They must not make the station active again.
+        if (record->state == STATION_CLOSING) {
+            return;
+        }
         record->state = STATION_ACTIVE;
     } else {
-        // A just-closed address is ignored while its hold lasts, so a late packet cannot reopen
-        // its station.
-        if (key.sin_addr.s_addr == closedAddress && closedHoldTicks > 0) {
-            return;
-        }
-        if (addressGuardRefuses(key.sin_addr.s_addr)) {
-            return; // ourselves, nobody or everybody: no record, no reply
-        }
-        // This check comes before the access check, so a linked peer's BYE is seen as a refusal
-        // even when access would not allow the address.
-        if (linkOf(key.sin_addr.s_addr) != nullptr && rtcpHasBye(controlBuffer, length)) {
-            linksRefusedByPeer(key.sin_addr.s_addr);
-            return; // a link's peer refused us: no station is made of its BYE
-        }
-        if (!accessAddressAllowed(key.sin_addr.s_addr)) {
-            return; // no record, no window, no reply
-        }
-        record = newStationRecord(&key);
+        record = admitSender(&key, length, &window);
         if (record == nullptr) {
-            return;
-        }
-    }
-    // Only a newly made record can be STATION_NEW here, because a found one was just set to
-    // STATION_ACTIVE. A record that admission refuses is released.
-    if (record->state == STATION_NEW) {
-        window = admitStation(record);
-        if (window == nullptr) {
-            releaseStationRecord(record);
             return;
         }
     }
@@ -173,7 +185,7 @@
         return;
     }
     if (rtcpHasBye(controlBuffer, length)) {
-        closeStationByAddress(record->addressText);
+        controlCloseStation(window);
         return;
     }
     const uint8_t* app = nullptr;
